The step failure tests stop as soon as the step with the refused worker starts has been checked. They do not show whether the following step runs normally again, whether a started worker is left unjoined, or what the same full step yields when no start is refused. Few cases combine refusals within a full step. The dark count test would also pass if that step never stored an average. Please cover these points and keep the present checks, so that a refusal that spoils later work on the instrument is noticed.

The parameterised test `OfStartsShowInTheirSlotsAndNotAlwaysInTheAnswer` builds an `Instrument`, makes the chosen `pthread_create` calls fail with `EAGAIN`, runs one step and compares the outcome with the table row. It ends there. A refusal is a temporary condition, though, and the instrument goes on to further steps with the same devices. A worker that is never joined, or a device that stays claimed, would do its harm in the step after the refused one, and no step follows here.

The second gap is the meaning of the `joins` column. It is a number written by hand, and the test compares it with the count of join entries in the record. Such a number says how many joins took place, but it does not say that they cover the workers that started. If a row were miscounted in the same way as the program, a leftover worker would go unnoticed. The scheduler of the simulated board knows the answer directly: `Alive()` tells how many threads have not been joined. I take that number before the step and require the same number after it. Comparing with the earlier value, instead of a literal 1, avoids an assumption about which threads exist once the instrument is set up.

For the following step I need to know what an undisturbed full step yields. The table has no such row, although the others are deviations from it. The expectation follows from the existing rows. With reagent delivery refused, four workers are joined and the console counts 2; with the LED refused, the figures are the same. With nothing refused, five workers are joined, the slots read "XXXXXX", samples are taken and the count is 3. I make this a named constant, `kUndisturbed`, because it serves both as the first row of the table and as the yardstick for the step after a refusal.

The comparison now has two users, so it moves into a function, `RunAndCompare`, with the existing expectations unchanged and the thread check at the end. Arranging the failures becomes `Refuse`. I could instead write the second step into the existing test body, but then one failing test would leave open whether the refused step or its successor is wrong. A second `TEST_P`, `LeaveTheNextStepWhole`, keeps the two statements apart and still runs for each row of the table.

Take the row `ReagentDelivery`, where start 1 of the full step is refused. Today the test sees "XoXXXX", four joins and a count of 2, and then it is finished. The new test runs that step without comparing it again, clears the record with `Forget` and runs the full step once more. It expects "XXXXXX", five joins and a count of 3. Without `Forget` the four joins of the first step would be added to the five of the second, and the comparison would fail for the wrong reason.

The failures need no explicit clearing between the two steps. `Fail` makes a call fail once, as opposed to `FailForever`, and the start numbers in the table are all reached during the refused step. I prefer not to call `StopFailing`, because a start number that is not reached in its own step would then be hidden. Left as it is, such a number strikes in the second step and shows up as a failure.

The table itself is thin where refusals of a full step combine. I add reagent delivery with valve, LED with valve, reagent delivery with monitoring, and the two cases in which only the valve's or only the LED's worker starts. These rows tell the rules apart. When starts 1, 2 and 4 of the full step are refused, only the valve's worker runs: the slots are "oooXXX", there is one join, no samples are taken and the count is 1. When starts 1, 3 and 4 are refused, only the LED's worker runs. That gives "ooXXXo" and one join again, but no count on the console at all.

Those expectations rest on a rule that the present comment above the table does not mention: the console counts reagent delivery, LED and valve, and it does so only if the valve's worker started. The comment explains the answer and the monitoring slot, so I add the counting rule there. Otherwise the difference between "1" and a null pointer in neighbouring rows looks arbitrary. The comment on `Refusal` also has to change, since a row may now refuse nothing.

The last test sets the dark count to -1.5, refuses the monitoring start and expects -1.5 afterwards. Taken alone, this would also hold if the step never touched the dark count, for instance because its description stopped matching. I therefore run the same step again with a duration of 340 ms and without a refusal, and expect a value other than -1.5. I do not pin the exact average, because that depends on the detector's simulation and probably belongs in tests of the sampling.

What remains to be checked is that the console text in `StepOutcome` belongs to one run alone; its description as what came of a step suggests so. If it gathered text over several runs, the second step's console comparison would fail at once and clearly. No check that exists today is removed or weakened, and the program itself stays as it is.

@@ -16,7 +16,7 @@
 // Starts: LED, valve, monitoring.
 const MeasurementState kStillStep = {.LEDStatus = true, .ADCMonitorStatus = true};
 
-/// A step in which some workers do not start, and what comes of it.
+/// A step in which some workers may not start, and what comes of it.
 struct Refusal {
     const char* name;
     MeasurementState step;
@@ -32,14 +32,19 @@
     *out << refusal.name;
 }
 
-class StepFailures : public testing::TestWithParam<Refusal> {};
+/// The full step when all of its five workers start.
+const Refusal kUndisturbed = {"Nothing", kFullStep, {}, true, "XXXXXX", 5, true, "3"};
 
-TEST_P(StepFailures, OfStartsShowInTheirSlotsAndNotAlwaysInTheAnswer) {
-    const Refusal& refusal = GetParam();
-    Instrument instrument;
+/// Has the board refuse these starts, counted from now on.
+void Refuse(Instrument& instrument, const Refusal& refusal) {
     for (const std::uint64_t start : refusal.starts) {
         instrument.board.Fail("pthread_create", "", EAGAIN, start);
     }
+}
+
+/// Runs the step and compares what comes of it. However many workers started, none may be left.
+void RunAndCompare(Instrument& instrument, const Refusal& refusal) {
+    const auto threads = instrument.board.Scheduler().Alive();
     const StepOutcome outcome = instrument.Run(refusal.step);
     EXPECT_EQ(outcome.success, refusal.success);
     EXPECT_EQ(outcome.slots, refusal.slots);
@@ -50,6 +55,24 @@
                                    : std::string("MeasurementCycle.cpp, 451, Elements: ") +
                                          refusal.elements +
                                          "\nMeasurementCycle.cpp, 1096, success: 1\n");
+    EXPECT_EQ(instrument.board.Scheduler().Alive(), threads);
+}
+
+class StepFailures : public testing::TestWithParam<Refusal> {};
+
+TEST_P(StepFailures, OfStartsShowInTheirSlotsAndNotAlwaysInTheAnswer) {
+    Instrument instrument;
+    Refuse(instrument, GetParam());
+    RunAndCompare(instrument, GetParam());
+}
+
+TEST_P(StepFailures, LeaveTheNextStepWhole) {
+    Instrument instrument;
+    Refuse(instrument, GetParam());
+    instrument.Run(GetParam().step);
+    // The joins of the refused step are not to be counted again.
+    instrument.board.Forget();
+    RunAndCompare(instrument, kUndisturbed);
 }
 
 MeasurementState WithoutPump(MeasurementState step) {
@@ -59,10 +82,12 @@
 
 // The last join of stirring, valve, LED and reagent delivery answers; without any, the last start
 // of valve, stirring and monitoring. Monitoring is asked for only after a good start before it, and
-// counts as not needed else.
+// counts as not needed else. The console counts reagent delivery, LED and valve, and does so only
+// if the valve's worker started.
 INSTANTIATE_TEST_SUITE_P(
     Without, StepFailures,
     testing::Values(
+        kUndisturbed,
         Refusal{"ReagentDelivery", kFullStep, {1}, true, "XoXXXX", 4, true, "2"},
         Refusal{"Led", kFullStep, {2}, true, "XXoXXX", 4, true, "2"},
         Refusal{"Valve", kFullStep, {3}, true, "XXXXXo", 4, true, nullptr},
@@ -73,6 +98,11 @@
         Refusal{"LedAndMonitoring", kStillStep, {1, 3}, true, "XXooXX", 1, false, "1"},
         Refusal{
             "AllButStirring", WithoutPump(kFullStep), {1, 2, 4}, true, "XXooXo", 1, false, nullptr},
+        Refusal{"ReagentDeliveryAndValve", kFullStep, {1, 3}, true, "XoXXXo", 3, true, nullptr},
+        Refusal{"LedAndValve", kFullStep, {2, 3}, true, "XXoXXo", 3, true, nullptr},
+        Refusal{"ReagentDeliveryAndMonitoring", kFullStep, {1, 5}, true, "XoXoXX", 3, false, "2"},
+        Refusal{"AllButValve", kFullStep, {1, 2, 4}, true, "oooXXX", 1, false, "1"},
+        Refusal{"AllButLed", kFullStep, {1, 3, 4}, true, "ooXXXo", 1, false, nullptr},
         Refusal{"Any", kFullStep, {1, 2, 3, 4}, false, "oooXXo", 0, false, nullptr},
         Refusal{"AnyInARestingStep", {}, {1, 2}, false, "XXoXXo", 0, false, nullptr}),
     [](const auto& instance) { return instance.param.name; });
@@ -85,6 +115,11 @@
     step.Description = "Dark Count Measurement";
     instrument.Run(step);
     EXPECT_EQ(instrument.cycle.DarkCount(), -1.5F);
+
+    // The same step does take the average once its monitoring starts.
+    step.Duration = 340;
+    instrument.Run(step);
+    EXPECT_NE(instrument.cycle.DarkCount(), -1.5F);
 }
 
 } // namespace
